When a process ends, any queued usage records are uploaded at once, with fixed limits of 3 seconds per phase and 5 seconds in total. Short-lived commands can therefore pay for a network request at every exit, while slow links cannot get more time.

Let users control this through the environment. `QUORIX_USAGE_EXIT_UPLOAD` takes `always`, `due` (only when a normal upload would be due) or `never`; skipped records stay queued. `QUORIX_USAGE_EXIT_SECONDS` sets the total limit, held between 0.5 and 30 seconds, and the phase limit scales with it. Unset or unusable values keep today's behaviour.

The upload at process end is governed by two constants, `kExitPhaseTimeout` at 3 seconds and `kExitTotalTimeout` at 5 seconds. `make_client` passes them to `client::ClientOptions` whenever `at_exit` is true and no test factory is set. Nothing in that path consults the user, so the limits are the same on a fast office network and on a poor mobile link.

Whether to upload at all is just as fixed. `_do_flush` reads `s.exiting` into `at_exit` and then goes straight to `_pop_all_records()`. If that returns even one record, a request follows. A command that records one use and ends therefore makes one request at its end, and with an unreachable marketplace that request can hold the exit for up to the total limit of 5 seconds.

The program already has a notion of when an upload is worth making. `_should_flush()` answers it for ordinary recording: `BATCH_SIZE` is 10 and `FLUSH_INTERVAL_SECONDS` is 300. The exit path does not ask that question, and this is the gap that short-lived commands run into. The records are on disk in a queue shared between processes, so leaving them there for a later process is safe.

I want two settings, because there are two separate questions: whether to send at exit, and how long sending may take. One number with 0 meaning "off" would cover `never` and the limit, but it could not express `due`. The two also complement each other. While uploads keep failing, the time of the last success does not advance, so `due` probably keeps answering yes once the interval has passed, and then the time limit is what keeps the exit short.

Environment variables suit this better than a new function. The exit upload runs without any caller that could pass an argument, and the marketplace address is already taken from the environment. A setter would also need a declaration in the header and a call in each program that records uses. I name the variables `QUORIX_USAGE_EXIT_UPLOAD` and `QUORIX_USAGE_EXIT_SECONDS`, after the existing prefix.

I read both variables once, while `state()` builds the `State` object, and keep the result in `exit_options` beside the queue and lock paths. Those paths are also fixed on first use, so the rule is the same for all of them. A program that sets the variables itself must do so before it first touches this module. If the first use is the exit itself, the values are read then.

The decision belongs in `_do_flush`, right after `at_exit` is known and before `_pop_all_records()`. Putting it only in the exit handler would miss a case: an upload thread that reaches `_do_flush` after `exiting` has been set also sees `at_exit` as true and gets the exit limits. Checking before the records are taken means that a skipped upload leaves the queue file as it is, with no write-back that could fail.

`exit_upload_wanted` turns the mode into an answer. `kNever` gives false, `kDue` returns `_should_flush()`, and `kAlways` gives true. Reusing `_should_flush()` instead of repeating its comparisons means that a later change to the batch size or the interval reaches the exit as well. It reads the queue without taking it, so another process may empty the queue in between; `_pop_all_records()` then yields nothing and the existing `records.empty()` check returns.

For the time limit I keep the present ratio between phase and total. The phase limit is the total multiplied by `kExitPhaseTimeout.count()` and divided by `kExitTotalTimeout.count()`, which is three fifths. Setting the variable to 5 therefore gives exactly the limits that apply when it is unset. Raising the total alone would help little on a slow link, because a connection that needs 4 seconds would still fail at the 3-second phase limit.

The number is clamped to between 0.5 and 30 seconds. The lower bound matters for more than usability: a value such as 0.0001 would round to 0 milliseconds, and many HTTP libraries read a zero timeout as no limit at all. The upper bound equals the regular total limit of an upload, since the end of a process should not get more time than normal operation. `parse_float` also accepts "nan", which a clamp does not handle sensibly, so I reject it explicitly; "inf" simply becomes 30.

Two examples show the difference. Take three queued records, a last successful upload 40 seconds ago and `QUORIX_USAGE_EXIT_UPLOAD=due`. Today the variable is ignored, and the three records are taken and sent at exit. With the new check, 3 is below 10 and 40 is below 300, so `_do_flush` returns and the records wait. Then take `QUORIX_USAGE_EXIT_SECONDS=10`. Today the client gets 3 and 5 seconds; afterwards it gets 6000 and 10000 milliseconds. A value of 0 is clamped and gives 300 and 500 milliseconds.

Unusable values fall back to the defaults and leave a debug message that names the variable and the value, in the language and at the level of the module's other messages. This means that `off` is not understood as `never`; the upload goes on as if nothing were set. I accept that, because guessing at synonyms makes the setting harder to describe. Case and surrounding blanks are forgiven, since `env_value` trims and the mode is lower-cased.

I leave `kExitWaitSeconds` alone, so the exit can still spend up to 2 seconds waiting for upload threads that are running, even with `never`. Such a thread may already have taken its records out of the queue, and ending the process earlier would make their loss more likely. The time variable therefore limits the exit upload itself and not the whole exit, and its comment should say so.

Tests should pin this down with child processes, because the values are fixed on first use. With neither variable set, one recorded use should still arrive at exit. With `never`, it should stay in the queue file and no request should be made. With `due`, a fresh last-success time should hold back a few records, while ten queued lines should be sent. For the time limit, a server that never answers and a value of 1 should let the process end well before the default 5 seconds, with the record back in the queue.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,11 +31,29 @@
 
 using namespace std::chrono_literals;
 
-// Limits of the upload made while the process ends.
+// Limits of the upload made while the process ends, unless kExitSecondsEnv sets others.
 constexpr auto kExitPhaseTimeout = 3s;
 constexpr auto kExitTotalTimeout = 5s;
 // How long the exit waits for upload threads still running.
 constexpr double kExitWaitSeconds = 2.0;
+
+// Whether the process end sends the queue: "always" (the default), "due" (only when
+// _should_flush() says so) or "never". What is not sent stays queued for a later process.
+constexpr const char* kExitUploadEnv = "QUORIX_USAGE_EXIT_UPLOAD";
+// Total limit of the exit upload in seconds, held between the two bounds below; the phase
+// limit keeps its default share of it. The wait for running threads is not part of it.
+constexpr const char* kExitSecondsEnv = "QUORIX_USAGE_EXIT_SECONDS";
+// The lower bound also keeps a tiny value from rounding to 0 ms.
+constexpr double kExitSecondsMin = 0.5;
+constexpr double kExitSecondsMax = 30.0;
+
+enum class ExitUpload { kAlways, kDue, kNever };
+
+struct ExitOptions {
+  ExitUpload upload = ExitUpload::kAlways;
+  std::chrono::milliseconds phase_timeout = kExitPhaseTimeout;
+  std::chrono::milliseconds total_timeout = kExitTotalTimeout;
+};
 
 struct State {
   std::shared_ptr<spdlog::logger> logger;
@@ -48,9 +68,40 @@
   std::condition_variable uploads_done;
   int uploads_running = 0;
   bool exiting = false;
+  ExitOptions exit_options;  // from the environment, fixed on first use
 };
 
 std::atomic<bool> g_process_ending{false};
+
+// The mode named by kExitUploadEnv, in any case; kAlways when unset or unknown.
+ExitUpload read_exit_upload(spdlog::logger& logger) {
+  const std::string value = core::text::to_lower(skills::detail::env_value(kExitUploadEnv));
+  if (value == "due") return ExitUpload::kDue;
+  if (value == "never") return ExitUpload::kNever;
+  if (!value.empty() && value != "always") {
+    logger.debug("忽略无效的 {}: {}", kExitUploadEnv, value);
+  }
+  return ExitUpload::kAlways;
+}
+
+// The exit settings of the environment; what is unset or unusable keeps its default.
+ExitOptions read_exit_options(spdlog::logger& logger) {
+  ExitOptions options;
+  options.upload = read_exit_upload(logger);
+  const std::string text = skills::detail::env_value(kExitSecondsEnv);
+  if (text.empty()) return options;
+  const std::optional<double> seconds = core::text::parse_float(text);
+  if (!seconds || std::isnan(*seconds)) {
+    logger.debug("忽略无效的 {}: {}", kExitSecondsEnv, text);
+    return options;
+  }
+  const std::chrono::duration<double> total(
+      std::clamp(*seconds, kExitSecondsMin, kExitSecondsMax));
+  options.total_timeout = std::chrono::round<std::chrono::milliseconds>(total);
+  options.phase_timeout =
+      options.total_timeout * kExitPhaseTimeout.count() / kExitTotalTimeout.count();
+  return options;
+}
 
 // Made on first use and never destroyed: detached upload threads may outlive main(). When
 // the first use is the exit upload itself, the logger is a silent one made here, since the
@@ -64,6 +115,7 @@
     st->queue_file = home / "usage_queue.jsonl";
     st->state_file = home / "tally_sender_state.json";
     st->lock_file = home / "usage_queue.jsonl.lock";
+    st->exit_options = read_exit_options(*st->logger);
     return st;
   }();
   return *s;
@@ -166,9 +218,23 @@
   }
   if (at_exit) {
     return std::make_unique<client::MarketplaceClient>(
-        client::ClientOptions{.timeout = kExitPhaseTimeout, .total_timeout = kExitTotalTimeout});
+        client::ClientOptions{.timeout = s.exit_options.phase_timeout,
+                              .total_timeout = s.exit_options.total_timeout});
   }
   return std::make_unique<client::MarketplaceClient>();
+}
+
+// Whether an upload made while the process ends is to go ahead under this mode.
+bool exit_upload_wanted(ExitUpload upload) {
+  switch (upload) {
+    case ExitUpload::kNever:
+      return false;
+    case ExitUpload::kDue:
+      return _should_flush();
+    case ExitUpload::kAlways:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,6 +408,8 @@
     std::lock_guard g(s.uploads_lock);
     at_exit = s.exiting;
   }
+  // Asked before the queue is taken, so that what is not sent now simply stays in it.
+  if (at_exit && !exit_upload_wanted(s.exit_options.upload)) return;
   const Json records = _pop_all_records();
   if (records.empty()) return;
   try {
